On Windows, the text that explains a failed history read or append can be unreadable or misleading. The system's words arrive in the ANSI code page beside a UTF-8 file name, so accented letters break. A read or write that moves fewer bytes than asked is explained by whatever error an earlier call left behind. Some "cannot open" texts give no reason.

Make these texts UTF-8 throughout, with Windows' wording in the user's language and the true cause: the byte counts for a short write, a plain statement for a short read, and a reason for each failed open.

The purpose of these strings is to tell a person why the history could not be read or extended. `AppendHistoryLine` returns its failure as its only result, and the recorder stores that string as its problem. A wrong reason in it therefore misleads whoever reads it, and nothing else corrects it. I see three ways in which the present lines give a wrong or empty reason, and all of them concern how a reason is put into words.

The first is encoding. `Failure` joins `Utf8(file)` with `std::system_category().message(...)`. With Microsoft's standard library that message comes from the ANSI variant of the system's message lookup, so it is in the process's ANSI code page. The result is one `std::string` in two encodings. On an English system nobody notices, because the messages are ASCII. The same mixture occurs where folders are created, since that line appends `error.message()` to a UTF-8 folder name.

A French system shows it with error 5, whose text is "Accès refusé." In code page 1252 the è is the single byte 0xE8 and the é is 0xE9. Under the present lines `Failure` puts those bytes after a UTF-8 path, and 0xE8 followed by an "s" is not valid UTF-8, so a UTF-8 console or window shows replacement characters. Under the new lines the è becomes 0xC3 0xA8 and the é becomes 0xC3 0xA9, and the whole string is valid UTF-8. A process whose active code page is already UTF-8 would not show the fault, but these lines should not depend on that setting.

The second is a stale error. The read of the last byte tests `!ReadFile(...) || read != 1` and the append tests the failed call together with `written != record.size()`. Both branches then ask `GetLastError()`. That value means something only when the call itself failed. When the call succeeds with too few bytes, the value is whatever an earlier call left, possibly zero, which Windows words as a successful operation. If the loop that waits for the lock was refused before it succeeded, the leftover may well be the lock violation, which would blame another program for a short write.

Take an empty history and a line of 100 bytes. The record is 101 bytes with its line end. If `WriteFile` returns true with `written` equal to 40, the present text is "cannot write", the file name and the wording of an unrelated error. The new text ends in "only 40 of 101 bytes were written". That is accurate, and it also tells the reader that part of a record is now in the file.

The third is a missing reason. When `_open_osfhandle` or `_fdopen` fails in `OpenHistoryForReading`, the text is just "cannot open" and the file name. Both functions report through `errno`, typically that too many files are open. I copy `errno` into a `std::error_code` before `CloseHandle` or `_close` runs, because the cleanup, `_close` in particular, may overwrite it. The code gets the generic category, because these are C runtime numbers and not Win32 ones; treating them as Win32 errors would give the wording of an unrelated failure.

For the system's words I call `FormatMessageW` and pass the result through `Utf8` by way of a `std::filesystem::path`. That reuses the conversion already used for file names and avoids a second one built on `WideCharToMultiByte`. Another way would be to keep the standard category and convert its bytes from the ANSI code page. That would be a detour, and any character the code page lacks would already be lost before the conversion. Asking for wide text from the start loses nothing.

`FormatMessageW` has a few details to respect. The system allocates the buffer, so the length of a message is not guessed, and `LocalFree` accepts a null pointer when nothing was found. Inserts are ignored because there are no arguments to fill them. Windows ends its messages with a line end, which I trim so that the reason stays at the end of one line; the full stop remains. Language zero lets the system search in its usual order, which tries the thread's and the user's language before the system default, so the wording may now follow the user where it previously followed the system locale. If no message exists for a number, the text becomes "Windows error" and the number, which can at least be looked up.

Three forms of `Failure` then cover the cases: one takes a reason in words, one takes a `DWORD`, and one takes a `std::error_code`. The last sends the system category through the wide lookup and leaves other categories to their own `message()`. This matters for `create_directories`, because a standard library may report a condition such as a file standing in a folder's place with a generic code, and looking that number up as a Win32 error would be wrong. The arrangement "what file: reason" is the same in all three, so existing text such as "cannot write" followed by the path still begins as it does today.

The append itself must not change. It remains a single `WriteFile` at the offset computed from `size`, and I do not follow a short write with a second one. A retry loop would be a different decision about how records reach the file, and the line ending check just above already starts the next record on a new line when the last byte is not a line end. A short write is still reported as a failure; only its explanation differs. The short read likewise still stops the append before anything is written.

A Windows test can pin down the encoding by failing an append in a predictable way, for example with a regular file where the parent folder should be, and checking that the text starts with "cannot create", contains the UTF-8 folder name and is valid UTF-8. That check is only telling on a system whose messages have letters outside ASCII. Short transfers are hard to provoke on a real disk, so those two branches are better checked by review. On each of them `GetLastError()` must be consulted only after a call that returned false.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -37,8 +38,39 @@
     return std::string(name.begin(), name.end());
 }
 
+// The system's own words for a Win32 error, in UTF-8 like the file name they stand beside
+// (std::system_category gives them in the ANSI code page, which garbles every letter
+// outside ASCII there), without the line end the system closes its messages with.
+std::string SystemText(DWORD error) {
+    LPWSTR text = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    std::string narrow;
+    if (length > 0) narrow = Utf8(std::filesystem::path(std::wstring(text, length)));
+    LocalFree(text);
+    if (narrow.empty()) narrow = "Windows error " + std::to_string(error);
+    return narrow;
+}
+
+// What failed on which file, and the reason in words.
+std::string Failure(const std::filesystem::path& file, const char* what, const std::string& reason) {
+    return std::string(what) + " " + Utf8(file) + ": " + reason;
+}
+
+// The same for a Win32 call that failed: error is what GetLastError said right after it.
 std::string Failure(const std::filesystem::path& file, const char* what, DWORD error) {
-    return std::string(what) + " " + Utf8(file) + ": " + std::system_category().message(static_cast<int>(error));
+    return Failure(file, what, SystemText(error));
+}
+
+// The same for the standard library and the C runtime, whose numbers are Win32 errors only
+// in the system category.
+std::string Failure(const std::filesystem::path& file, const char* what, const std::error_code& error) {
+    if (error.category() == std::system_category()) return Failure(file, what, static_cast<DWORD>(error.value()));
+    return Failure(file, what, error.message());
 }
 
 class Handle {
@@ -182,15 +214,18 @@
         return opened;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    // The C runtime tells its reason in errno, which closing may overwrite.
     if (fd < 0) {
+        const std::error_code failure(errno, std::generic_category());
         CloseHandle(h);
-        opened.Problem = "cannot open " + Utf8(file);
+        opened.Problem = Failure(file, "cannot open", failure);
         return opened;
     }
     opened.File.reset(_fdopen(fd, "rb"));
     if (!opened.File) {
+        const std::error_code failure(errno, std::generic_category());
         _close(fd);
-        opened.Problem = "cannot open " + Utf8(file);
+        opened.Problem = Failure(file, "cannot open", failure);
     }
     return opened;
 }
@@ -200,7 +235,7 @@
     std::error_code error;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
-        if (error) return "cannot create " + Utf8(file.parent_path()) + ": " + error.message();
+        if (error) return Failure(file.parent_path(), "cannot create", error);
     }
     std::string problem;
     const Handle h(OpenHistory(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, problem));
@@ -227,7 +262,9 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        if (!ReadFile(h.Get(), &last, 1, &read, &at) || read != 1) return Failure(file, "cannot read", GetLastError());
+        if (!ReadFile(h.Get(), &last, 1, &read, &at)) return Failure(file, "cannot read", GetLastError());
+        // A read that succeeds without the byte sets no error of its own to tell.
+        if (read != 1) return Failure(file, "cannot read", "it became shorter while its last byte was read");
         if (last != '\n') record += '\n';
     }
     record += line;
@@ -236,9 +273,15 @@
     at.Offset = static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(size.QuadPart >> 32);
     DWORD written = 0;
-    if (!WriteFile(h.Get(), record.data(), static_cast<DWORD>(record.size()), &written, &at) ||
-        written != record.size()) {
+    if (!WriteFile(h.Get(), record.data(), static_cast<DWORD>(record.size()), &written, &at)) {
         return Failure(file, "cannot write", GetLastError());
+    }
+    // Nor does a write that succeeds with a part of the record; the next writer starts on
+    // a new line after it.
+    if (written != record.size()) {
+        return Failure(file, "cannot write",
+                       "only " + std::to_string(written) + " of " + std::to_string(record.size()) +
+                           " bytes were written");
     }
     // The lock orders the writes; the flush needs no lock, and holding one through it would
     // keep every other program waiting on the disk.
